Debug messages cannot print counted strings. DbgFormat treats %wZ and %Z as unknown conversions: it copies the directive into the output and leaves its argument unread, so any conversion after it picks up the wrong value. Names in drivers are mostly UNICODE_STRINGs, whose Buffer need not be terminated, so passing the Buffer to %ws is not a safe substitute.

Make %wZ print a UNICODE_STRING and %Z an ANSI_STRING, each given by pointer and printed to exactly its Length. A null pointer should print "(null)". Zeros inside such a string must not cut off the DbgPrint message.

DbgFormat picks the argument type from the conversion letter, and Z has no case of its own. Both %wZ and %Z therefore reach the default branch, which appends the directive as written and never calls va_arg. That is reasonable for a letter nobody uses, but these are the kernel's own conversions for UNICODE_STRING and ANSI_STRING, the string types this layer provides.

The visible directive is the smaller part of the harm. Because the pointer stays unread, the next conversion consumes it. Take the format "name %wZ status %x" with a UNICODE_STRING holding TESTCAM, Length 14, and the status 0x103. Today the text begins "name %wZ status ", and %x then reads its unsigned int from the slot holding the string pointer, so on a typical 64-bit host it shows part of an address. With a Z case the pointer is read where it belongs and the result is "name TESTCAM status 103".

A driver can avoid this today by passing the Buffer to %ws, and the USB configuration code does hand a text.Buffer to DbgPrint. That only works when the buffer is terminated, because AppendUtf8 goes through RtlInitUnicodeString, which has to find the end itself. A counted string makes no such promise, so routing %wZ through AppendUtf8 would be wrong for precisely the strings it is meant for. The conversion has to start from the structure and trust its Length.

For the wide form, ksim::Utf8 already takes a UNICODE_STRING, so I can pass the caller's structure straight to it and get the same readable form that AppendUtf8 produces. For the narrow form the bytes are appended as they are, using the pointer-and-length form of append. I prefer two small overloads of one helper, AppendCounted, to converting an ANSI_STRING into a temporary UNICODE_STRING, which would need a buffer and gain nothing. The existing wide flag chooses between them, so the directive parsing stays as it is and only its comment needs to say what w means for Z.

Two edge cases need a decision. A null structure pointer prints "(null)", which makes a missing name distinguishable from an empty one. An ANSI_STRING with Length 0 appends nothing, and I check that before touching Buffer, since an empty string may well have a null Buffer. A UNICODE_STRING whose Length and Buffer are both zero should likewise come out empty, because there are no code units to encode.

Counted strings also bring something that terminated ones cannot: a zero inside the text. A UNICODE_STRING of Length 4 holding the letter A and a zero unit yields two bytes, A and 0. The std::string keeps both, but DbgPrint currently hands text.c_str() to fputs, which stops at the first zero and would lose everything after it, including the newline. Writing text.size() bytes with fwrite sends the whole message. Messages without a zero produce the same bytes as before, so this matters only for the new conversions.

I do not apply a field width or precision to the counted forms. AppendUtf8 receives just the output and the string, so the terminated wide form has no padding either, and it would be odd for %20wZ to pad where %20ws does not. Printing through snprintf would also count UTF-8 bytes rather than characters, and a precision could split a character in two. Printing the string whole is the more useful behaviour in a debug message.

A test should call DbgFormat with an unterminated buffer whose Length stops short of further characters, for both %wZ and %Z, and follow each with an integer conversion to show that the arguments stay aligned. It should also cover a null pointer, an empty string and an embedded zero, comparing the full std::string including its size. It still has to be checked that no existing test uses Z as its example of an unknown conversion; other unknown letters still reach the default branch and print as written.

@@ -3,8 +3,9 @@
  * strings here are UTF-16 code units with byte lengths. Conversion to ANSI keeps printable ASCII
  * and turns every other character into '?', while Utf8 gives tests and debug output a readable
  * form. DbgPrint formats through DbgFormat, which parses each printf directive itself and hands it
- * to snprintf with an argument of the right type, adding wide strings. DbgPrint writes to stderr
- * only when an environment variable is set.
+ * to snprintf with an argument of the right type, adding wide strings (%ws, %S) and counted ones:
+ * %wZ takes a UNICODE_STRING pointer and %Z an ANSI_STRING pointer. DbgPrint writes to stderr only
+ * when an environment variable is set.
  */
 #include "driver/kernel/kernel_internal.h"
 #include "driver/kernel/simulation.h"
@@ -92,6 +93,25 @@
 
 namespace {
 
+// Appends exactly Length bytes' worth of a counted string: no terminator is looked for, and zeros
+// inside the string are kept. A null pointer comes out as "(null)".
+void AppendCounted(std::string* text, const UNICODE_STRING* string) {
+    if (string == nullptr) {
+        *text += "(null)";
+    } else {
+        *text += ksim::Utf8(*string);
+    }
+}
+
+// The bytes are copied as they are. An empty string may have a null Buffer.
+void AppendCounted(std::string* text, const ANSI_STRING* string) {
+    if (string == nullptr) {
+        *text += "(null)";
+    } else if (string->Length != 0) {
+        text->append(string->Buffer, string->Length);
+    }
+}
+
 // A null string comes out empty, since RtlInitUnicodeString gives it Length 0.
 void AppendUtf8(std::string* text, const WCHAR* string) {
     UNICODE_STRING counted;
@@ -131,7 +151,7 @@
         bool wide = false;
         // 'l' and 'z' each count as one long, so "%lld" reads a long long and "%zu" an unsigned
         // long. 'h' is skipped because short arguments arrive promoted to int. 'w' marks a wide
-        // string.
+        // string: a terminated one for 's', a UNICODE_STRING for 'Z'.
         while (*at != 0 && strchr("hlzw", *at) != nullptr) {
             longs += *at == 'l' || *at == 'z';
             wide = wide || *at == 'w';
@@ -213,6 +233,15 @@
         case 'p':
             print(va_arg(arguments, void*));
             break;
+        case 'Z':
+            // %wZ and %Z take a pointer to a counted string and print it whole; width and
+            // precision have no effect.
+            if (wide) {
+                AppendCounted(&text, va_arg(arguments, const UNICODE_STRING*));
+            } else {
+                AppendCounted(&text, va_arg(arguments, const ANSI_STRING*));
+            }
+            break;
         default:
             text += directive; // not a conversion the drivers use: shown as written
             break;
@@ -232,7 +261,8 @@
     va_start(arguments, format);
     std::string text = DbgFormat(format, arguments);
     va_end(arguments);
-    fputs(text.c_str(), stderr);
+    // A counted string may hold zeros, which must not end the message.
+    fwrite(text.data(), 1, text.size(), stderr);
     return 0;
 }
 
